Please give the settings window a way back to the standard values. Today someone who has tried out several switches and numbers must remember each standard value and set every control by hand, and the window does not say which settings differ from the standard.

Wanted is a "Restore standard settings…" button below the settings. It is available only while at least one bound setting differs from its standard value. Since values are stored at once, it should ask first and name the settings that will change. Starting at login and hiding the tray icon stay as they are.

The window binds each control to a key in `bindSettings`. A change is stored at once: `writeBool` sets the key and synchronises, and the spin box handler does the same with `setFloat`. There is no pending state and no apply step, so there is nothing to cancel. Someone who has experimented with four or five controls can only go back by knowing the original values.

The file already knows those values. Every `BoolSetting` and `NumberSetting` carries an `absentValue`, which is what the window shows for a key that has no value. At present it serves only as that fallback in `showStoredValues`. Restoring can use the same field as the standard value, so no second table of defaults is needed that could drift away from the first.

The awkward part is that the reading rule sits inline in `showStoredValues`. For a number it is the stored value or `absentValue`, and for a `positiveOnly` setting anything not finite or not above 0 also counts as `absentValue`. Deciding whether a setting differs from its standard has to follow the same rule, or the button would disagree with the box next to it. I therefore move the rule into a `read` function on each of the two structs and put `isStandard` beside it. Both structs are defined here, so this needs no change to the class declaration.

An example shows the gap. Suppose `decelerationSpeed` is stored as 150 and `useInertialScrolling` as false. Under the present lines the window shows 150 and an unchecked momentum switch, and says nothing about 100 and true being the standard. With the new lines the button is enabled, the question names Momentum and Deceleration, and confirming stores true and 100.0f under those two keys. The other bound keys are not written, because `isStandard` holds for them.

A second example covers the odd stored value. With `pixelsPerDetent` stored as 0, the box shows 10 today because the setting is `positiveOnly`. The new `read` returns 10 as well, so the setting counts as standard and does not enable the button on its own. I think that is right, since the user would otherwise be told that a box already showing 10 will change. For `decelerationSpeed`, which is not `positiveOnly`, a stored NaN compares unequal to 100 and is restored.

The comparison uses stored values, not what the spin box shows. `holdAndScrollDelay` has a scale of 10, so a stored 30 appears as 3 seconds and the standard 50 as 5 seconds. Comparing shown values would bring in the division and the rounding of the box. `absentValue` is already in stored units, so it can be compared and written without conversion.

For restoring I considered removing the keys instead of writing `absentValue`. The store offers `remove`, and the window would show the same thing afterwards. But every control in this file writes an explicit value, and other readers of an absent key might have a fallback of their own. Writing the value is the same operation as the user setting the control by hand, so the rest of the program meets nothing new. A key that has no value reads as standard and stays absent.

A single click that overwrites all tuning, with no undo, is too easy to trigger by accident. That is why the button asks first and Cancel is the default answer. A bare "are you sure" would not tell the user much, so the question lists the affected settings. The structs have no display text, and I do not want to depend on the labels in the form, so each setting gets a `name`. The question opens with `open` rather than `exec`, which keeps it from running a nested event loop while the tray still has work to do.

Another process may have written to the store since this one last read it. The click handler therefore synchronises and refreshes the controls before it collects the names. If nothing differs any more, it stops there, and the refreshed button is disabled. Otherwise the list in the question reflects the domain as it is at that moment. After confirmation the handler writes the differing settings, synchronises once and calls `showStoredValues`. That function blocks the spin box signals while it sets values, so the refresh does not write the numbers again.

The button's enabled state has to follow every route by which a value changes. A switch or a checkable menu entry goes through `writeBool`, a number box goes through its own handler, and everything else ends in `showStoredValues`, including a refresh that the shell asks for. Those are the three places that update the button. Before `bindSettings` has run there is no store to compare with, so the button starts out disabled.

The form description belongs to another file, so I create the button in code and find it again by its object name. It goes into the layout of `scrollBody`, directly after `content` when that layout is a `QBoxLayout` containing it. I expect that to be the case, but it still has to be checked in the form, so for any other layout the button is simply added with `addWidget`. It is created before the constructor's `fitWindowToScreen(false)`, so the first measurement already includes its height.

Only settings in the two lists are touched, and the hold settings and the two optional switches join the lists only when their controls belong to the deliverable. Starting at login and hiding the tray icon are connected by the shell to the controller and are not stored settings of this kind. Resetting them could make the program vanish from the session or the icon reappear unexpectedly, so they stay out, and the question says so.

One thing to check is the set of defaults the program stores at launch. They probably equal the `absentValue` entries, since both describe the standard behaviour. If one of them differed, the button would be enabled on a fresh installation, and the two numbers should then be brought into line.

A test should bind a store holding 150 for deceleration and false for momentum, and expect the button to be enabled. Clicking it and choosing Cancel must leave both values alone, and choosing the restoring answer must store 100 and true, update the controls and disable the button. Further cases are worth pinning down: an empty store and a `pixelsPerDetent` of 0 both leave the button disabled, and toggling one switch away from its standard and back enables and then disables it.

@@ -1,11 +1,14 @@
 #include "platform/linux/qt/qt_interface.hpp"
 
 #include <QActionGroup>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,19 +26,36 @@
 
 struct QtInterface::BoolSetting {
     const char* key;
+    /// What the question before restoring calls the setting.
+    QString name;
+    /// The standard value: what a key without a value stands for, and what restoring writes.
     bool absentValue;
     std::vector<QPointer<QAbstractButton>> buttons;
     std::vector<QPointer<QAction>> entries;
+
+    bool read(const platform::SettingsStore& defaults) const {
+        return defaults.has(key) ? defaults.readBool(key) : absentValue;
+    }
+    bool isStandard(const platform::SettingsStore& defaults) const { return read(defaults) == absentValue; }
 };
 
 struct QtInterface::NumberSetting {
     const char* key;
+    /// As in BoolSetting.
+    QString name;
     float absentValue;
     /// Stored value = shown value × scale.
     double scale;
     QPointer<QDoubleSpinBox> spinBox;
     /// Stored values that the program reads as the absent value (not finite, or not above 0).
     bool positiveOnly;
+
+    /// The stored value as the program reads it, not scaled.
+    float read(const platform::SettingsStore& defaults) const {
+        const float value = defaults.has(key) ? defaults.readFloat(key) : absentValue;
+        return positiveOnly && !(std::isfinite(value) && value > 0.0f) ? absentValue : value;
+    }
+    bool isStandard(const platform::SettingsStore& defaults) const { return read(defaults) == absentValue; }
 };
 
 namespace {
@@ -51,6 +71,58 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(track.adjusted(kInset, kInset, -kInset, -kInset)), kRadius, kRadius);
     clip.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
+/// The object name by which the button that restores the standard settings is found.
+constexpr const char* kRestoreButton = "restoreStandardSettings";
+
+/// Puts the button right below the settings; where the layout has no such place, wherever the
+/// layout adds it. It stays disabled until a stored value differs from its standard.
+void addRestoreButton(QWidget& body, const QWidget* content) {
+    auto* button = new QPushButton(QObject::tr("Restore standard settings…"), &body);
+    button->setObjectName(QString::fromLatin1(kRestoreButton));
+    button->setEnabled(false);
+    auto* box = qobject_cast<QBoxLayout*>(body.layout());
+    const int contentAt = box != nullptr ? box->indexOf(content) : -1;
+    if (contentAt >= 0) box->insertWidget(contentAt + 1, button, 0, Qt::AlignLeft);
+    else body.layout()->addWidget(button);
+}
+
+QPushButton* restoreButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+}
+
+/// The names of the settings whose value is not the standard one.
+template <typename BoolSettings, typename NumberSettings>
+QStringList changedNames(const BoolSettings& bools, const NumberSettings& numbers,
+                         const platform::SettingsStore& defaults) {
+    QStringList names;
+    for (const auto& setting : bools)
+        if (!setting.isStandard(defaults)) names.append(setting.name);
+    for (const auto& setting : numbers)
+        if (!setting.isStandard(defaults)) names.append(setting.name);
+    return names;
+}
+
+template <typename BoolSettings, typename NumberSettings>
+void updateRestoreButton(const QWidget& window, const BoolSettings& bools, const NumberSettings& numbers,
+                         const platform::SettingsStore& defaults) {
+    restoreButton(window)->setEnabled(!changedNames(bools, numbers, defaults).isEmpty());
+}
+
+/// Asks before restoring, as the values overwritten are not kept. Does not block the tray.
+void askToRestore(QWidget& window, const QStringList& names, const std::function<void()>& restore) {
+    auto* question = new QMessageBox(QMessageBox::Question, QObject::tr("Restore standard settings"),
+                                     QObject::tr("Restore the standard settings?"),
+                                     QMessageBox::RestoreDefaults | QMessageBox::Cancel, &window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(QObject::tr("These go back to their standard values: %1. "
+                                             "Starting at login and the tray icon stay as they are.")
+                                     .arg(names.join(QStringLiteral(", "))));
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(question->button(QMessageBox::RestoreDefaults), &QAbstractButton::clicked, question,
+                     [restore] { restore(); });
+    question->open();
 }
 
 QWidget* adopt(QWidget* widget) {
@@ -102,6 +174,7 @@
                                  {invertEntry_, momentumEntry_, startAtLoginEntry_, decelerationMenu_->menuAction(),
                                   pixelsMenu_->menuAction(), settingsEntry_});
     tidySeparators(*statusMenu_);
+    addRestoreButton(*settingsUi_->scrollBody, settingsUi_->content);
     window_.setBeforeShow([this] { fitWindowToScreen(false); });
     fitWindowToScreen(false);
 }
@@ -269,23 +342,31 @@
     defaults_ = &defaults;
     auto& ui = *settingsUi_;
     boolSettings_ = {
-        {keys::invertScrolling, false, {ui.invertScrolling, inertiaUi_->invertSwitch}, {invertEntry_}},
-        {keys::useInertialScrolling, true, {ui.useInertialScrolling, inertiaUi_->momentumSwitch}, {momentumEntry_}},
+        {keys::invertScrolling, QObject::tr("Invert scrolling"), false,
+         {ui.invertScrolling, inertiaUi_->invertSwitch}, {invertEntry_}},
+        {keys::useInertialScrolling, QObject::tr("Momentum"), true,
+         {ui.useInertialScrolling, inertiaUi_->momentumSwitch}, {momentumEntry_}},
     };
     numberSettings_ = {
-        {keys::decelerationSpeed, 100.0f, 1.0, ui.decelerationSpeed, false},
-        {keys::pixelsPerDetent, 10.0f, 1.0, ui.pixelsPerDetent, true},
+        {keys::decelerationSpeed, QObject::tr("Deceleration"), 100.0f, 1.0, ui.decelerationSpeed, false},
+        {keys::pixelsPerDetent, QObject::tr("Pixels per wheel notch"), 10.0f, 1.0, ui.pixelsPerDetent, true},
     };
     if (ui.onlyAddInertiaInSameWindow->isVisibleTo(settingsWindow_.get()))
-        boolSettings_.push_back({keys::onlyAddInertiaInSameWindow, true, {ui.onlyAddInertiaInSameWindow}, {}});
+        boolSettings_.push_back({keys::onlyAddInertiaInSameWindow, QObject::tr("Momentum only in the same window"),
+                                 true, {ui.onlyAddInertiaInSameWindow}, {}});
     if (ui.useCompatibilityMode->isVisibleTo(settingsWindow_.get()))
-        boolSettings_.push_back({keys::useCompatibilityMode, false, {ui.useCompatibilityMode}, {}});
+        boolSettings_.push_back({keys::useCompatibilityMode, QObject::tr("Compatibility mode"), false,
+                                 {ui.useCompatibilityMode}, {}});
     if (ui.holdGroup->isVisibleTo(settingsWindow_.get())) {
-        boolSettings_.push_back({keys::holdAndScrollEnabled, false, {ui.holdAndScrollEnabled}, {}});
-        boolSettings_.push_back({keys::blurBehindPopup, false, {ui.blurBehindPopup}, {}});
+        boolSettings_.push_back({keys::holdAndScrollEnabled, QObject::tr("Hold and scroll"), false,
+                                 {ui.holdAndScrollEnabled}, {}});
+        boolSettings_.push_back({keys::blurBehindPopup, QObject::tr("Blur behind the popup"), false,
+                                 {ui.blurBehindPopup}, {}});
         // Stored in tenths of a second, shown in seconds.
-        numberSettings_.push_back({keys::holdAndScrollDelay, 50.0f, 10.0, ui.holdAndScrollDelay, false});
-        numberSettings_.push_back({keys::holdAndScrollSpeed, -3.0f, 1.0, ui.holdAndScrollSpeed, false});
+        numberSettings_.push_back({keys::holdAndScrollDelay, QObject::tr("Hold and scroll delay"), 50.0f, 10.0,
+                                   ui.holdAndScrollDelay, false});
+        numberSettings_.push_back({keys::holdAndScrollSpeed, QObject::tr("Hold and scroll speed"), -3.0f, 1.0,
+                                   ui.holdAndScrollSpeed, false});
     }
     showStoredValues();
     for (const BoolSetting& setting : boolSettings_) {
@@ -303,8 +384,24 @@
             defaults_->setFloat(static_cast<float>(value * setting.scale), setting.key);
             defaults_->synchronize();
             showPresets();
+            updateRestoreButton(*settingsWindow_, boolSettings_, numberSettings_, *defaults_);
         });
     }
+    QObject::connect(restoreButton(*settingsWindow_), &QPushButton::clicked, settingsWindow_.get(), [this] {
+        // The question names what differs now, with what other processes wrote taken in.
+        defaults_->synchronize();
+        showStoredValues();
+        const QStringList names = changedNames(boolSettings_, numberSettings_, *defaults_);
+        if (names.isEmpty()) return;
+        askToRestore(*settingsWindow_, names, [this] {
+            for (const BoolSetting& setting : boolSettings_)
+                if (!setting.isStandard(*defaults_)) defaults_->setBool(setting.absentValue, setting.key);
+            for (const NumberSetting& setting : numberSettings_)
+                if (!setting.isStandard(*defaults_)) defaults_->setFloat(setting.absentValue, setting.key);
+            defaults_->synchronize();
+            showStoredValues();
+        });
+    });
     const std::pair<QMenu*, const char*> menus[] = {{decelerationMenu_, keys::decelerationSpeed},
                                                     {pixelsMenu_, keys::pixelsPerDetent}};
     for (const auto& [submenu, key] : menus) {
@@ -321,6 +418,7 @@
     defaults_->synchronize();
     // The other controls of the same key follow without writing again.
     showBool(setting, value);
+    updateRestoreButton(*settingsWindow_, boolSettings_, numberSettings_, *defaults_);
 }
 
 void QtInterface::showBool(const BoolSetting& setting, bool value) {
@@ -337,16 +435,14 @@
 void QtInterface::showStoredValues() {
     if (defaults_ == nullptr) return;
     for (const BoolSetting& setting : boolSettings_) {
-        const bool value = defaults_->has(setting.key) ? defaults_->readBool(setting.key) : setting.absentValue;
-        showBool(setting, value);
+        showBool(setting, setting.read(*defaults_));
     }
     for (const NumberSetting& setting : numberSettings_) {
-        float value = defaults_->has(setting.key) ? defaults_->readFloat(setting.key) : setting.absentValue;
-        if (setting.positiveOnly && !(std::isfinite(value) && value > 0.0f)) value = setting.absentValue;
         const QSignalBlocker blocker(setting.spinBox);
-        setting.spinBox->setValue(static_cast<double>(value) / setting.scale);
+        setting.spinBox->setValue(static_cast<double>(setting.read(*defaults_)) / setting.scale);
     }
     showPresets();
+    updateRestoreButton(*settingsWindow_, boolSettings_, numberSettings_, *defaults_);
 }
 
 }  // namespace coastwheel::linux_qt
